RawLink is meant to receive whole Ethernet frames, yet a frame that arrives with a VLAN tag comes out of Receive without it. A test therefore cannot tell whether a station tagged its frame, or with which VLAN and priority. Receive should return such a frame as it was on the wire, with its 802.1Q or 802.1ad tag in place after the two addresses. TpduOf should still find the TPDU of an H1 frame that carries one tag. Untagged frames should come out as they do now.

Receive polls the socket and then calls recv into a 2048-byte buffer, so it gets the frame's bytes and nothing else. For most frames that is the whole story. For a VLAN-tagged frame it is not, because Linux takes the outer tag out of the packet before an AF_PACKET socket gets to see it. The four tag bytes are kept beside the packet as metadata, and recv has no means of returning metadata.

The loss is silent. Receive returns a well-formed frame that simply looks untagged. A test that wants to check the VLAN or the priority of a station's frames has nothing to look at, and a test that expects untagged frames passes even when they are tagged. Sending does not have this gap, since Send hands the caller's bytes to sendto as they are. A tagged frame sent on one link and received on another therefore comes back four bytes shorter.

The kernel does offer the missing part. With the PACKET_AUXDATA option set on the socket, recvmsg delivers a tpacket_auxdata control message with each packet. Its tp_status says whether a tag was taken out, and tp_vlan_tpid and tp_vlan_tci give the tag's type and its contents in host byte order. This uses the socket the link already has and only changes how it is read, so I prefer it to opening a second socket or changing the interface's offload settings. The offload settings would not help in any case, because the kernel's receive path takes out an in-band tag in software too.

I set the option in the constructor, in the same chain as the other socket options. If it fails, the link reports the same kind of set-up error as for its neighbours and stays closed, which is better than a link that quietly loses tags again. Its position relative to bind is not critical, because the kernel consults the option when a packet is read and not when it is queued. The existing variable one serves as its value.

In Receive I replace recv with recvmsg, using one iovec over the same 2048-byte buffer and a control buffer sized by CMSG_SPACE for exactly one tpacket_auxdata. The control buffer is aligned as a cmsghdr, since the CMSG macros read it through that type. MSG_DONTWAIT stays, and so does the rule that a result of zero or less gives nullopt. A small helper, StrippedTag, walks the control messages and returns the four tag bytes in network order, or nothing when TP_STATUS_VLAN_VALID is not set.

I considered a fallback to type 0x8100 for kernels that report a tag without its type. The constructor already requires PACKET_IGNORE_OUTGOING, which is newer than the reporting of the type, so that branch could not run. I leave it out and use tp_vlan_tpid directly, which also keeps an 802.1ad tag distinct from an 802.1Q one.

The tag goes back in at offset 12, directly after the destination and source addresses, and this happens after the buffer is resized to the received length. Inserting then means the tag takes no room from the 2048 bytes that recvmsg fills. The insertion also requires at least 12 received bytes. A real tagged frame always has them, but the check keeps the iterator arithmetic valid without relying on that.

Putting the tag back would break TpduOf if it stayed as it is. It reads the length at bytes 12 and 13, where a tagged frame now has 0x81 and 0x00, and it rejects any value above 1500. Today a tagged H1 frame from Receive yields its TPDU precisely because the tag is missing, and several tests, as well as the gateway test, call TpduOf on frames. They should not start to see an empty TPDU for a frame that is still an H1 frame. So TpduOf has to take the header as 18 bytes when a tag is present and read everything relative to that.

Take an H1 frame with an 8-byte TPDU, padded to 60 bytes, that crosses the wire with an 802.1Q tag for VLAN 5 at priority 6, which makes 64 bytes. Under the present lines Receive returns 60 bytes with 00 0C at offset 12. Under the new lines it returns 64 bytes, with 81 00 C0 05 at offset 12 and 00 0C at offset 16. TpduOf then takes a header of 18 bytes, reads length 12, finds the four fixed bytes at offset 18 and returns the 8 bytes from offset 22. Given those same 64 bytes, the present TpduOf reads 0x8100, which is 33024, and returns an empty span.

For an untagged 60-byte frame nothing changes. StrippedTag returns nothing, the frame keeps its 60 bytes, and TpduOf uses a header of 14 bytes with the same comparisons as before. Short input stays safe as well: HeaderBytesOf looks at the type bytes only when 14 bytes exist, and the following size check uses the header it returned. A tagged frame of 20 bytes is thus rejected, because 18 plus the four fixed bytes needs 22.

A frame with two tags deserves a word. The kernel takes out the outer one and leaves the inner one in the data, so Receive now returns both in their order. TpduOf steps over a single tag, then reads the inner tag's type as a length above 1500 and returns an empty span. Today it also returns an empty span for such a frame, because the inner tag is what it finds at offset 12. I keep it at one tag, since nothing here suggests that H1 stations use more.

A test should send a hand-tagged H1 frame from one link to another and expect identical bytes back, once with type 0x8100 and once with 0x88A8, and the same for an untagged frame. It should also pin TpduOf on the tagged frame to the original TPDU, and on a tagged frame cut to 20 bytes to an empty span. Code that reads a received frame at fixed offsets beyond the addresses will find them four bytes further on when the frame is tagged. Such code probably only handles untagged frames today, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives whole Ethernet frames on one interface through an AF_PACKET socket, and
  * builds and takes apart H1 frames. An H1 frame is a 14-byte header whose last two bytes give a
- * length, then four fixed bytes, then the TPDU. When any set-up step fails, the constructor leaves
- * fd_ unset and fills error_.
+ * length, then four fixed bytes, then the TPDU. A VLAN tag makes the header four bytes longer; the
+ * kernel takes it out of an arriving frame, and Receive puts it back. When any set-up step fails,
+ * the constructor leaves fd_ unset and fills error_.
  */
 #include "raw_link.h"
 
@@ -25,6 +26,39 @@
 constexpr uint8_t kLlcAndNetwork[] = {0xFE, 0xFE, 0x03, 0x00};
 // Shorter data is padded, so a frame is at least 60 bytes with its header.
 constexpr size_t kMinimumData = 46;
+// A VLAN tag stands between the two addresses and the length: two bytes of type, then two bytes
+// with the priority and the VLAN.
+constexpr size_t kTagOffset = 12;
+constexpr size_t kTagBytes = 4;
+
+// The VLAN tag that the kernel took out of a received frame, as it was on the wire; nothing when
+// the frame came without one.
+std::optional<std::array<uint8_t, kTagBytes>> StrippedTag(msghdr& message) {
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+       entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != SOL_PACKET || entry->cmsg_type != PACKET_AUXDATA ||
+        entry->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
+      continue;
+    }
+    tpacket_auxdata auxiliary{};
+    std::memcpy(&auxiliary, CMSG_DATA(entry), sizeof auxiliary);
+    if ((auxiliary.tp_status & TP_STATUS_VLAN_VALID) == 0) return std::nullopt;
+    // Both values are in host byte order.
+    return std::array<uint8_t, kTagBytes>{static_cast<uint8_t>(auxiliary.tp_vlan_tpid >> 8),
+                                          static_cast<uint8_t>(auxiliary.tp_vlan_tpid),
+                                          static_cast<uint8_t>(auxiliary.tp_vlan_tci >> 8),
+                                          static_cast<uint8_t>(auxiliary.tp_vlan_tci)};
+  }
+  return std::nullopt;
+}
+
+// The bytes before the frame's data: 14, or 18 with an 802.1Q or 802.1ad tag.
+size_t HeaderBytesOf(std::span<const uint8_t> frame) {
+  if (frame.size() < kHeaderBytes) return kHeaderBytes;
+  const size_t type = size_t{frame[kTagOffset]} << 8 | frame[kTagOffset + 1];
+  const bool tagged = type == ETH_P_8021Q || type == ETH_P_8021AD;
+  return tagged ? kHeaderBytes + kTagBytes : kHeaderBytes;
+}
 
 }  // namespace
 
@@ -53,10 +87,12 @@
   std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
   // Ignoring outgoing frames keeps a link from reading back what it sent. SO_RCVBUFFORCE sets the
   // buffer beyond the system limit, which needs CAP_NET_ADMIN. SIOCGIFHWADDR supplies the
-  // interface's own address.
+  // interface's own address. PACKET_AUXDATA makes the kernel report, with each frame, the VLAN tag
+  // it took out.
   if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 ||
+      setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0 ||
       ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
     error_ = std::string("AF_PACKET set-up on ") + interface + ": " + std::strerror(errno);
@@ -91,9 +127,21 @@
   if (ppoll(&entry, 1, &timeout, nullptr) <= 0) return std::nullopt;
   // 2048 bytes hold a frame of 1,500 data bytes plus its 14-byte header.
   Frame frame(2048);
-  const ssize_t got = recv(fd_, frame.data(), frame.size(), MSG_DONTWAIT);
+  iovec data{frame.data(), frame.size()};
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> control{};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
   if (got <= 0) return std::nullopt;
   frame.resize(static_cast<size_t>(got));
+  // The tag goes back where it was on the wire, so a tagged frame is four bytes longer than `got`.
+  const std::optional<std::array<uint8_t, kTagBytes>> tag = StrippedTag(message);
+  if (tag && frame.size() >= kTagOffset) {
+    frame.insert(frame.begin() + kTagOffset, tag->begin(), tag->end());
+  }
   return frame;
 }
 
@@ -112,15 +160,17 @@
 }
 
 std::span<const uint8_t> TpduOf(std::span<const uint8_t> frame) {
-  if (frame.size() < kHeaderBytes + sizeof kLlcAndNetwork) return {};
-  const size_t length = size_t{frame[12]} << 8 | frame[13];
+  // With or without a tag, the length is the last two bytes of the header.
+  const size_t header = HeaderBytesOf(frame);
+  if (frame.size() < header + sizeof kLlcAndNetwork) return {};
+  const size_t length = size_t{frame[header - 2]} << 8 | frame[header - 1];
   // A value above 1500 is rejected as a length. Reading by the length skips padding: a 60-byte
   // frame with length 12 yields 8 TPDU bytes.
-  if (length > 1500 || length < sizeof kLlcAndNetwork || kHeaderBytes + length > frame.size() ||
-      std::memcmp(frame.data() + kHeaderBytes, kLlcAndNetwork, sizeof kLlcAndNetwork) != 0) {
+  if (length > 1500 || length < sizeof kLlcAndNetwork || header + length > frame.size() ||
+      std::memcmp(frame.data() + header, kLlcAndNetwork, sizeof kLlcAndNetwork) != 0) {
     return {};
   }
-  return frame.subspan(kHeaderBytes + sizeof kLlcAndNetwork, length - sizeof kLlcAndNetwork);
+  return frame.subspan(header + sizeof kLlcAndNetwork, length - sizeof kLlcAndNetwork);
 }
 
 }  // namespace tav::h1eth::test
